The password sign-on tests describe the stored password in two ways. The table of typed attempts packs it into one string, where a leading "#" means "store the hash of the rest", an empty string means "store nothing", and anything else is plain text. A reader has to decode each row, and a plain password that begins with "#" cannot be written at all. Three other tests spell out the hashing themselves. Make each table row say openly which form the password is stored in, and have these tests share one way of storing it. Every existing case and check must stay as it is.

The `stored` member of `Attempt` carries two facts in one string: the password and the form in which the file holds it. The comment beside it explains the scheme, and the loop in `TypedPasswordIsCheckedAgainstTheStoredOne` undoes it. If the string starts with "#", the loop strips that character and hashes the rest. If the result is not empty, the loop stores it. The meaning of a row therefore depends on a comment in the struct and on three lines below the table.

The scheme also takes a character away from the data. Suppose someone adds a row for an older file whose plain password is "#1 pin". Under the present lines `stored.rfind('#', 0) == 0` is true, so the case stores the hash of "1 pin". Typing "#1 pin" is then checked against the wrong password, and nothing in the row shows why. No current row has this problem, but the table already has two plain-text cases, so it is a natural place for such a row to land.

The second weakness is repetition. `AfterAWrongPasswordTheNextTryStartsAfresh`, `TheWrongPasswordMessageGoesWhenTheRightOneIsTyped` and `UnreadablePasswordFileLetsNobodyIn` each call `t.StorePassword(*platform::HashPassword("pw"))`. With the loop, that makes four places that know a hashed password is produced by dereferencing the result of `HashPassword` and handing it to the fixture.

I separate the two facts. A small enumeration, `StoredAs`, names the three forms: `kNone`, `kHashed` and `kPlain`. A function, `StorePasswordAs`, takes the run, the form and the password, and does the storing. `Attempt` gets a `stored_as` member next to a `password` member that holds only the password. A row then reads `StoredAs::kHashed, "Secret 1"`, which needs no decoding.

A lighter option is a helper that only hashes and stores, used by the three single tests and by the "#" branch of the loop. That would remove the repeated call but leave the prefix scheme, which is the harder part to read. Another option is to have each row hold a value that is already hashed, by calling `HashPassword` inside the table. That would put an optional dereference into every hashed row, and the plain password would still have to be told apart from no password by its being empty. Naming the form deals with both problems at once. `StorePassword` itself belongs to the shared fixture and takes the text exactly as it is to be stored, so I leave it alone and build on it.

For the existing rows the stored record has to come out the same. Take the row "hashed password". Today its string is "#Secret 1", `substr(1)` gives "Secret 1", and the hash of that is stored. With the new members the row passes `kHashed` and "Secret 1", so the same call to `HashPassword` gets the same text. The row "plain value of an older file" stores "oldpass" unchanged today, and `kPlain` also passes "oldpass" straight to `StorePassword`.

The two "no password" rows need a little care. Today their string is empty, so the loop skips `StorePassword` and no record is added. In the new function `kNone` simply breaks out of the switch, so again nothing is added. Those rows still have to fill the `password` member because the initialisers are positional, and the comment on the member says that it is unused for `kNone`. The decision now rests on the named form and not on whether a string is empty.

A plain password of "#1 pin" also becomes expressible: with `kPlain` the function stores exactly "#1 pin". I do not add such a case here. Its result depends on how the sign-on tells a hash from an older plain value, and that would have to be checked first. The purpose here is to make the table clear without changing what it tests.

I write the function as a switch with one case for each enumerator and no default, so that a compiler with the usual warnings on can point out a form that is added later and not handled. The function stays in the unnamed namespace with the tests. In `UnreadablePasswordFileLetsNobodyIn` the password must still be stored before `CloseAll`, because the damage is done to the file on disk afterwards, so the new call takes the same position as the old one. One table row grows too long with the extra member and wraps onto a second line.

No new test is needed, since this only changes how the tests set themselves up. What has to hold is that all eight rows keep their names, typed sequences, expected sign-on counts and expected messages, and that the three other tests still start from the hash of "pw". The expectations after the set-up are untouched, so a mistake in storing the password should show up in them, for example as a wrong number of main screens in the "hashed password" row.

@@ -17,6 +17,26 @@
 
 using namespace ui::key;
 
+// The form in which the password file holds the password when a run starts.
+enum class StoredAs {
+  kNone,    // no password is stored
+  kHashed,  // its hash
+  kPlain,   // its plain text, as in an older file
+};
+
+void StorePasswordAs(ShellRun& t, StoredAs form, const std::string& password) {
+  switch (form) {
+    case StoredAs::kNone:
+      break;
+    case StoredAs::kHashed:
+      t.StorePassword(*platform::HashPassword(password));
+      break;
+    case StoredAs::kPlain:
+      t.StorePassword(password);
+      break;
+  }
+}
+
 TEST(SignOnTest, ScreenLayoutIsSound) {
   ShellRun t;
   testing::HeadlessProgram& hp = t.hp;
@@ -27,7 +47,8 @@
 
 struct Attempt {
   const char* name;
-  const char* stored;  // "" none; "#x": the hash of x; otherwise plain text of an older file
+  StoredAs stored_as;
+  const char* password;            // the stored one, before any hashing; unused for kNone
   std::vector<const char*> typed;  // each followed by Enter
   int signed_on;                   // main screen calls
   bool wrong_shown;
@@ -35,21 +56,20 @@
 
 TEST(SignOnTest, TypedPasswordIsCheckedAgainstTheStoredOne) {
   const Attempt cases[] = {
-      {"no password: Enter signs on", "", {""}, 1, false},
-      {"no password: a typed one is wrong", "", {"abc"}, 0, true},
-      {"hashed password", "#Secret 1", {"Secret 1"}, 1, false},
-      {"wrong, wrong again, then right", "#Secret 1", {"secret 1", "x", "Secret 1"}, 1, false},
-      {"wrong however often", "#Secret 1", {"a", "b", "c", "d"}, 0, true},
-      {"back from the main screen it asks again", "#pw", {"pw", ""}, 1, true},
-      {"plain value of an older file", "oldpass", {"oldpass"}, 1, false},
-      {"plain value compares exactly", "oldpass", {"OLDPASS"}, 0, true},
+      {"no password: Enter signs on", StoredAs::kNone, "", {""}, 1, false},
+      {"no password: a typed one is wrong", StoredAs::kNone, "", {"abc"}, 0, true},
+      {"hashed password", StoredAs::kHashed, "Secret 1", {"Secret 1"}, 1, false},
+      {"wrong, wrong again, then right", StoredAs::kHashed, "Secret 1",
+       {"secret 1", "x", "Secret 1"}, 1, false},
+      {"wrong however often", StoredAs::kHashed, "Secret 1", {"a", "b", "c", "d"}, 0, true},
+      {"back from the main screen it asks again", StoredAs::kHashed, "pw", {"pw", ""}, 1, true},
+      {"plain value of an older file", StoredAs::kPlain, "oldpass", {"oldpass"}, 1, false},
+      {"plain value compares exactly", StoredAs::kPlain, "oldpass", {"OLDPASS"}, 0, true},
   };
   for (const Attempt& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRun t;
-    std::string stored = c.stored;
-    if (stored.rfind('#', 0) == 0) stored = *platform::HashPassword(stored.substr(1));
-    if (!stored.empty()) t.StorePassword(stored);
+    StorePasswordAs(t, c.stored_as, c.password);
     for (const char* typed : c.typed) t.hp.term.Type(typed).Key(kEnter);
     EXPECT_FALSE(t.SignOn());  // still on the sign-on screen
     EXPECT_EQ(static_cast<int>(t.main_screens.size()), c.signed_on);
@@ -62,7 +82,7 @@
 
 TEST(SignOnTest, AfterAWrongPasswordTheNextTryStartsAfresh) {
   ShellRun t;
-  t.StorePassword(*platform::HashPassword("pw"));
+  StorePasswordAs(t, StoredAs::kHashed, "pw");
   // Backspace first, as someone clearing the field would: nothing hidden is left in it.
   t.hp.term.Type("abcde").Key(kEnter).Key(kBackspace).Type("pw").Key(kEnter);
   EXPECT_FALSE(t.SignOn());
@@ -71,7 +91,7 @@
 
 TEST(SignOnTest, TheWrongPasswordMessageGoesWhenTheRightOneIsTyped) {
   ShellRun t;
-  t.StorePassword(*platform::HashPassword("pw"));
+  StorePasswordAs(t, StoredAs::kHashed, "pw");
   std::string message;  // row 1 while the main screen (and its account choice) opens
   t.main_screen = [&message](app::Program& p) { message = p.console.screen().Text(1, 26, 30); };
   t.hp.term.Type("x").Key(kEnter).Type("pw").Key(kEnter);
@@ -154,7 +174,7 @@
 
 TEST(SignOnTest, UnreadablePasswordFileLetsNobodyIn) {
   ShellRun t(testing::Storage::kOnDisk);
-  t.StorePassword(*platform::HashPassword("pw"));
+  StorePasswordAs(t, StoredAs::kHashed, "pw");
   ASSERT_TRUE(t.hp.p.ledger.CloseAll().ok());
   {  // damage the stored record (its last bytes)
     std::fstream f(t.hp.dir + "/PW.dat", std::ios::in | std::ios::out | std::ios::binary);
